The unit tests leave some awkward file names unpinned. When a model name is too long for its field, the tests check that it is refused, but not which part of it the entry still holds. Nothing checks a master file whose name differs from the expected one only in case: that it is found, that an exact match wins, or that several matches are refused and named. Please cover these cases, and also check that failed lookups with no competing files leave a zero count and name no candidates. A regression here could make the tool read the wrong master unnoticed.

The helpers in this test file decide what the tests can see, and both drop part of what the program reports. read_entries hands back the accepted entries and, through last_result, the last status. When read_model_entry returns anything but MODEL_ENTRY_READ, the loop breaks and the model_entry is lost. find copies the status, the entry names and the count out of the lod_list, and nothing else. Any promise about the other fields therefore cannot be checked through these helpers.

The header makes two such promises. For MODEL_NAME_TOO_LONG it says that name holds its first 79 characters. For lod_list it says that master is the file's name in the case of the file that was read, and that several holds the names of the files when more than one matches in any case. These matter to the caller because they are what a useful message would be built from. A wrong value there would probably mislead a user without failing any test.

The present refusal test shows the gap on the list side. Its content is a name of 79 'a' characters followed by a name of 80 'b' characters and " x". Today the test learns that one entry came back, that its name is the 79 'a' characters, and that the result is MODEL_NAME_TOO_LONG. If the reader left the refused name empty, or cut it to 78 characters, these checks would still hold. With the refused name handed out, the same input must also give exactly 79 'b' characters.

I let read_entries take a further optional pointer for the refused name. Pushing the refused entry into the returned vector would be shorter, but then the vector would no longer mean "entries that were read", and the size check of 1 in this test would have to change. With a default of nullptr, a call that passes only the content, or the content and a result pointer, works as it does now. The pointer is written only for MODEL_NAME_TOO_LONG, because that is the status for which the header says what name holds.

One refused name in one position is thin coverage, so I want a small group of contents where the first name is already too long. They are an 80-character name that ends the file, one without a leading number, one of 279 characters, and one followed by a description and another line. In each case the first 79 characters are 'c' and the rest of the name is 'd', so a cut that is one character off shows up as a different string. No entry may come back from any of them, not even truck.flt on the second line, because the loop stops at the refusal.

On the master file side, the header says that the master file is found in any case where its exact name is missing. This gives three situations: one file that differs only in case, an exact match standing beside other spellings, and several other spellings without an exact match. The last one must fail, since picking one of them would be a guess.

The ambiguous situation shows best what find loses today. Take a folder that holds tank.flt and Tank.FLT but not tank.FLT, and look up the model "tank". Under the contract, the present lod_result would hold LODS_CANNOT_OPEN_MASTER, no names and a count of 0. A model with no master file at all gives the same three values. Once lod_result also carries several, the first lookup must give Tank.FLT and tank.flt, and the second an empty vector, so the two failures can be told apart.

lod_result therefore gains master and several, both copied before free_lods runs, like the fields already there. The header does not promise an order for several, and the order probably comes from reading the folder, which can differ between file systems. I sort the copy inside find, so that every comparison uses one fixed order. In that order Tank.FLT comes before tank.flt, because upper-case letters sort before lower-case ones. This needs the algorithm header.

For the single-match situation I use three files with different stems, so that one case cannot find the file that another case left in the same folder. The spellings vary the extension, the stem, or both, and one model name itself has mixed case. Each master holds one level record and a reference to hi.flt, which proves that the file was really read. The master field must then equal the spelling on disk: for the model "truck.flt" and the file TRUCK.FLT, it must be TRUCK.FLT and not truck.FLT.

A master without level records needs its own check here, because two spellings meet in one result. The entry is named after the model, while master is named after the file. With JEEP.FLT on disk and the model "jeep.flt", the entry must be jeep.flt and master must be JEEP.FLT. A lookup that mixed up the two names would pass the other cases, since their entry names come from the reference.

The exact match can build on the ambiguous folder. After the refusal, the test writes tank.FLT beside the other two files and looks up "tank" again. Each file refers to a different name, so the result must be exact.flt, with master equal to tank.FLT and several empty. This pins down that competing spellings do no harm once the exact name exists, and the names alone would show it if the wrong file were opened.

The existing failure loop can also be stricter at little cost. It checks the status and that names is empty, while the header says that the list is left empty on failure. I add a count of 0, and an empty several, because none of those three models has more than one matching file. The status and names checks stay as they are. All of these expectations rest on the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Model list entries, master file names and level-of-detail discovery.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,8 +26,10 @@
 }
 
 // Reads entries the way the driver does: while the stream has not met its
-// end and entries keep coming.
-std::vector<entry> read_entries(const std::string &content, int *last_result = nullptr)
+// end and entries keep coming. When a name is refused as too long, refused
+// gets what its entry holds of it.
+std::vector<entry> read_entries(const std::string &content, int *last_result = nullptr,
+				std::string *refused = nullptr)
 {
 	// list is declared after dir, so it is destroyed first and its file closes before the folder
 	// goes away.
@@ -40,6 +43,8 @@
 	while (!list.eof() && entries.size() < 20) {
 		model_entry e;
 		r = read_model_entry(list, e);
+		if (r == MODEL_NAME_TOO_LONG && refused)
+			*refused = e.name;
 		if (r != MODEL_ENTRY_READ)
 			break;
 		entries.push_back({e.name, e.description});
@@ -90,10 +95,33 @@
 	int result;
 	// 79 characters fit the name field and 80 do not. The refusal ends the loop, so the
 	// 80-character name is the last result seen.
-	std::vector<entry> got = read_entries("1 " + std::string(79, 'a') + "\n2 " + std::string(80, 'b') + " x\n", &result);
+	std::string refused;
+	std::vector<entry> got = read_entries("1 " + std::string(79, 'a') + "\n2 " + std::string(80, 'b') + " x\n",
+					      &result, &refused);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].name, std::string(79, 'a'));
 	EXPECT_EQ(result, MODEL_NAME_TOO_LONG);
+	EXPECT_EQ(refused, std::string(79, 'b'));
+}
+
+TEST(read_model_entry, refused_names_hold_their_first_79_characters)
+{
+	// The characters past the field are 'd', so a cut in the wrong place shows.
+	const std::string kept(79, 'c');
+	const std::string contents[] = {
+		"1 " + kept + "d",
+		kept + "d\n",
+		"1 " + kept + std::string(200, 'd') + "\n",
+		"1 " + kept + "d Main battle tank\n2 truck.flt\n",
+	};
+	for (const std::string &content : contents) {
+		SCOPED_TRACE(content);
+		int result;
+		std::string refused;
+		EXPECT_TRUE(read_entries(content, &result, &refused).empty());
+		EXPECT_EQ(result, MODEL_NAME_TOO_LONG);
+		EXPECT_EQ(refused, kept);
+	}
 }
 
 TEST(make_master_name, stem_then_upper_case_extension)
@@ -127,14 +155,18 @@
 	int status;
 	std::vector<std::string> names;
 	int count;
+	std::string master;
+	std::vector<std::string> several;
 };
 
-// Names and count are copied out before free_lods, so the result outlives the list.
+// All fields are copied out before free_lods, so the result outlives the list. No order is
+// promised for several, so the copy is sorted.
 lod_result find(const char *model)
 {
 	lod_list lods;
 	int status = find_lods(model, lods);
-	lod_result r{status, {}, lods.count};
+	lod_result r{status, {}, lods.count, lods.master, lods.several};
+	std::sort(r.several.begin(), r.several.end());
 	for (const lod_entry *e = lods.first; e; e = e->next)
 		r.names.push_back(e->name);
 	free_lods(lods);
@@ -250,11 +282,61 @@
 		lod_result r = find(c.model.c_str());
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_TRUE(r.names.empty());
+		EXPECT_EQ(r.count, 0);
+		EXPECT_TRUE(r.several.empty());
 	}
 	// A master file cut inside a reference still yields what it holds.
 	lod_result cut = find("cut");
 	EXPECT_EQ(cut.status, LODS_FOUND);
 	EXPECT_EQ(cut.names, std::vector<std::string>{"cut_hi.flt"});
+}
+
+TEST_F(lod_discovery, master_in_another_case_is_found)
+{
+	struct spelling_case {
+		const char *file;
+		const char *model;
+	};
+	// Each case has a stem of its own, so it cannot find the file of another case.
+	const spelling_case cases[] = {
+		{"tank.flt", "tank"},
+		{"TRUCK.FLT", "truck.flt"},
+		{"Ship.Flt", "sHIP"},
+	};
+	for (const spelling_case &c : cases) {
+		SCOPED_TRACE(c.file);
+		master(c.file, [](flt_writer &w) { flt_add_lod(w); flt_add_external_ref(w, "hi.flt"); });
+		lod_result r = find(c.model);
+		EXPECT_EQ(r.status, LODS_FOUND);
+		EXPECT_EQ(r.names, std::vector<std::string>{"hi.flt"});
+		EXPECT_EQ(r.master, c.file);
+		EXPECT_TRUE(r.several.empty());
+	}
+	// Without level records the entry keeps the model's spelling, not the file's.
+	master("JEEP.FLT", [](flt_writer &) {});
+	lod_result own = find("jeep.flt");
+	EXPECT_EQ(own.status, LODS_FOUND);
+	EXPECT_EQ(own.names, std::vector<std::string>{"jeep.flt"});
+	EXPECT_EQ(own.master, "JEEP.FLT");
+}
+
+TEST_F(lod_discovery, several_spellings_need_an_exact_master)
+{
+	master("tank.flt", [](flt_writer &w) { flt_add_lod(w); flt_add_external_ref(w, "lower.flt"); });
+	master("Tank.FLT", [](flt_writer &w) { flt_add_lod(w); flt_add_external_ref(w, "mixed.flt"); });
+	const std::vector<std::string> both = {"Tank.FLT", "tank.flt"};
+	lod_result r = find("tank");
+	EXPECT_EQ(r.status, LODS_CANNOT_OPEN_MASTER);
+	EXPECT_TRUE(r.names.empty());
+	EXPECT_EQ(r.count, 0);
+	EXPECT_EQ(r.several, both);
+	// The exact name is read however many other spellings stand beside it.
+	master("tank.FLT", [](flt_writer &w) { flt_add_lod(w); flt_add_external_ref(w, "exact.flt"); });
+	r = find("tank");
+	EXPECT_EQ(r.status, LODS_FOUND);
+	EXPECT_EQ(r.names, std::vector<std::string>{"exact.flt"});
+	EXPECT_EQ(r.master, "tank.FLT");
+	EXPECT_TRUE(r.several.empty());
 }
 
 // A master file without level records stands for the model's own file,
